The checks that a running launcher survives a second start prove nothing today. They use `reaped()`, which stays false for a child that has ended but was never waited for, so a launcher that crashed or quit still passes. These checks should fail once the process has ended.

The no-bus case also leaves a gap. Beside a running `velmora-headless` it tries only the window. It should try a second `velmora-headless` as well, confirm that neither attempt maps a window, and confirm that the first back end is still running afterwards. These tests guard the one-launcher-per-folder rule.

The single-instance tests make two promises: the newcomer goes away, and the launcher that was there first stays. The first promise is checked through exit codes and messages. The second rests on `EXPECT_FALSE(first.reaped())` and `EXPECT_FALSE(restarted.reaped())`, and those checks cannot do the job. `Child::reaped()` only reports whether we have already collected the child's exit status. Unless something has waited for the child, it returns false whether the process is alive or dead.

Take a `first` that answers the second start, shows its window and then exits with 0. Nobody has waited for it, so `reaped()` is false and `EXPECT_FALSE` passes. The viewable count just before it helps a little, but a window can be counted a moment before its process dies. The line that is meant to catch that adds no information. `restarted` has the same problem: if it maps its window and then ends, its check still passes.

I need a question about the process rather than about our bookkeeping. The process header already declares `process_start_time`, which is documented to return nullopt when no such process runs and to count an ended one waiting to be reaped as gone. A small `still_runs(pid_t)` on top of it gives the right answer. For the example above it returns false and the test fails, while for a live launcher it returns true. An unreaped child keeps its pid, so the number cannot have passed to another process in the meantime.

The alternative is `wait_until` with a deadline that has already passed, since the tests use `wait_until` for children that are expected to end. I prefer not to use it here, because it reaps the child when it has ended, which is a side effect in something that should only look. It also needs a `Child`, and I want to ask the same question about a process that is not our direct child. Sending signal 0 is no good either, because it succeeds for a zombie.

The second half of the no-bus test has a different gap. It holds the folder with `velmora-headless` and then runs only `velmora` against it. The rule is one launcher per data folder, so a second `velmora-headless` should be refused in the same way, with code 1 and the text naming the folder. If the lock ever allowed two back ends to share a folder, nothing in this half would notice. Running both programs in a loop, with a `SCOPED_TRACE` for each, covers that pairing and keeps the failure output readable.

The comment above that test also says that the refused window maps nothing, yet this half never checks it. I start a fresh `MapWatch` once the back end is known to hold the lock, and I expect it to be empty after both attempts. Starting it that late keeps the first window's closing out of what it records.

Checking that the back end survives needs some care, because `back_end` is the shell running `sleep 600 | exec "$0"`. If `velmora-headless` ended, that shell would probably keep waiting for `sleep`, so `still_runs(back_end->pid())` could return true with the real program gone. I therefore look through `descendants` of the shell for the program itself and ask `still_runs` about that pid. The kernel cuts process names to 15 characters, so the name reads `velmora-headles`, and the comparison uses that prefix. The log wait before this point means the program has already replaced its subshell, so the name is in place.

No launcher behaviour changes, and the expected exit code and message stay as they are. The new expectation for two back ends follows from the folder lock that the test's own comment describes. What these tests should pin down is that the refused program ends with 1 and names the folder, that no window is mapped, and that the original process is still running at the end. The comments describing the pairings need to say the same.

@@ -95,6 +95,12 @@
     auto child = xprobe::spawn_with_env(spec, env);
     EXPECT_TRUE(child) << child.error().display();
     return child ? std::move(*child) : platform::Child{};
+}
+
+// Whether the process still runs. Child::reaped() cannot tell: it turns true only once the child has been waited for,
+// so one that ended by itself looks the same as one that runs.
+bool still_runs(pid_t pid) {
+    return platform::process_start_time(pid).has_value();
 }
 
 void stop(platform::Child& child) {
@@ -392,7 +398,7 @@
     for (unsigned long window : mapped)
         EXPECT_EQ(window, first_frame) << "the second start mapped a window of its own";
     EXPECT_EQ(xprobe::count_viewable(desktop.x.display(), "Velmora"), 1);
-    EXPECT_FALSE(first.reaped());
+    EXPECT_TRUE(still_runs(first.pid())) << "the running launcher ended after the second start";
 
     // A copy the launcher restarted (after a self-update) takes over from the ending process instead of handing its
     // start to it: it stays and shows its window, and later starts come to it. The ending process has let go of the
@@ -407,7 +413,7 @@
     auto restarted = launch(desktop, dir / "home", {{"VELMORA_RELAUNCHED", "1"}});
     wait_for_viewable(desktop, 1, 90s);
     EXPECT_EQ(xprobe::count_viewable(desktop.x.display(), "Velmora"), 1) << "the restarted copy handed over";
-    EXPECT_FALSE(restarted.reaped());
+    EXPECT_TRUE(still_runs(restarted.pid())) << "the restarted copy ended";
     auto third = launch(desktop, dir / "home");
     auto third_ended = third.wait_until({}, Clock::now() + 20s);
     ASSERT_TRUE(third_ended && *third_ended) << "a start after the restart did not hand over to the restarted copy";
@@ -452,7 +458,7 @@
 
 // Where the session bus cannot be reached (another session, none at all), the data folder's lock keeps one launcher
 // per folder: a second window ends at once with 1, naming the folder, and maps no window; so does velmora-headless
-// beside the window, and a window beside velmora-headless.
+// beside the window, and either of the two beside velmora-headless. The one that was there first runs on.
 TEST(RealWindow, WithoutTheSessionBusASecondLauncherOnTheFolderEndsNamingIt) {
     auto desktop = Desktop::start();
     auto dir = velmora::testing::fresh_dir("no-bus");
@@ -473,10 +479,10 @@
     }
     EXPECT_TRUE(maps.mapped().empty()) << "a second start mapped a window";
     EXPECT_EQ(xprobe::count_viewable(desktop.x.display(), "Velmora"), 1);
-    EXPECT_FALSE(first.reaped());
+    EXPECT_TRUE(still_runs(first.pid())) << "the running launcher ended after the refused starts";
     stop(first);
 
-    // A window beside a running velmora-headless.
+    // A window, then a second velmora-headless, beside a running velmora-headless.
     platform::ProcessSpec headless;
     headless.program = "/bin/sh";
     // Its input stays open: it runs until it is stopped.
@@ -493,9 +499,22 @@
         return !std::filesystem::is_empty(logs, ec) && !ec;
     };
     ASSERT_EQ(velmora::testing::wait_for_file_change(logs / "log", logged, kStuck), velmora::testing::WaitEnd::ready);
-    auto [code, text] = run_to_end(desktop, "velmora", dir / "home", no_bus);
-    EXPECT_EQ(code, 1) << text;
-    EXPECT_NE(text.find("already running on the data folder " + folder), std::string::npos) << text;
+    MapWatch maps_beside_headless(desktop.x.name());
+    ASSERT_TRUE(maps_beside_headless.connected());
+    for (const char* program : {"velmora", "velmora-headless"}) {
+        SCOPED_TRACE(std::string(program) + " beside velmora-headless");
+        auto [code, text] = run_to_end(desktop, program, dir / "home", no_bus);
+        EXPECT_EQ(code, 1) << text;
+        EXPECT_NE(text.find("already running on the data folder " + folder), std::string::npos) << text;
+    }
+    EXPECT_TRUE(maps_beside_headless.mapped().empty()) << "a start beside velmora-headless mapped a window";
+    // back_end is the shell, which may outlive the program while its sleep runs: look for the program itself (the
+    // kernel keeps 15 characters of its name).
+    const std::vector<pid_t> below = descendants(back_end->pid());
+    const bool runs_on = std::any_of(below.begin(), below.end(), [](pid_t pid) {
+        return process_name(pid).starts_with("velmora-headles") && still_runs(pid);
+    });
+    EXPECT_TRUE(runs_on) << "the running velmora-headless ended after the refused starts";
     stop(*back_end);
 }
 
